The tests of `TimeZone` hold the computer's zone, when `$TZ` is a rule or a path, to hand-written offsets at one January and one July instant. A zone with the right winter and summer offsets but the wrong changeover dates would pass, and programs using the C library would then show another local time. Check the zone against the C library's own reading of `$TZ` through 2026, on both sides of the changeovers in New York, Paris and Sydney. Do the same for several named zones, including their abbreviations. Existing checks stay as they are.

The tests around `TimeZone::current(config())` check, among other things, which name is chosen and what offset results. For the offset, two of the loops over `test` compare `zone.secondsFromGMT(january)` with `test.januaryOffset` and `zone.secondsFromGMT(july)` with `test.julyOffset`. The loop that ends with `zoneFileBytes(expected)` compares the identifier and the bytes, and asks for no offset at all.

Two instants half a year apart fix the winter and the summer offset, but not the day on which one gives way to the other. That day is the delicate part of a rule. If `current()` chose a zone with the same two offsets and another changeover week, both expectations would still hold, although local times would be an hour off for that week.

Take `XST5XDT,M3.2.0,M11.1.0`, which moves forward on the second Sunday of March. Suppose the zone standing for it moved on the third Sunday instead. The january offset is -18000 and the july offset is -14400 in both, so the present offset checks accept it. At 2026-03-08T07:00:00Z the C library gives -14400 while that zone gives -18000, and the new comparison fails there, as it should.

More hand-written numbers would be one way to close this. Each case would then need an offset for every changeover it might get wrong, and whoever adds a case would have to work them all out. The C library already reads `$TZ` by itself, and it is what other programs on the computer follow, so I prefer it as the reference. The literal january and july offsets stay, because they do not depend on any library being right.

I compare at a fixed list, `instantsOf2026`. It holds the last second before and the first second of each change in New York, Paris and Sydney, plus mid-January, mid-July and the evening of 31 December. Sydney matters because its summer time runs across the new year, so its clock goes back in April and forward in October. A sweep over every hour would cost more and say little beyond what the changeover seconds say.

Sydney also shows what a correct result looks like. At 2026-04-04T15:59:59Z the offset is 39600 and the local time is 02:59:59 on 5 April. One second later the offset is 36000 and the local time is 02:00:00 on the same day. A boundary compared with the wrong strictness would show up in exactly one of these two instants.

The helper compares the calendar fields as well as the offset, since `fields` is what a clock face needs. The two sides count differently: `tm_year` starts at 1900, `tm_mon` at 0, and `tm_wday` has Sunday as 0, whereas `CalendarFields` has months from 1 and Sunday as 1. For Tokyo at 2026-12-31T20:00:00Z, `tm_year` is 127, `tm_mon` is 0 and `tm_wday` is 5, which become 2027, January and 6 after the conversion. Nanoseconds are left out because `std::tm` has none and the listed instants are whole seconds.

The C library has a trap of its own. glibc keeps the zone it has loaded as long as the text of `TZ` is unchanged, even when the file behind a path has been replaced. A table that rebuilds a file under one path between cases would then be compared with the previous case's zone. I therefore set `TZ` briefly to `UTC0`, call `tzset()`, let `ScopedEnv` put the value back and call `tzset()` again. The second call sees a changed text and reads the file afresh.

That reload is needed once each time `TZ` is set, not once per instant, so it sits at the start of `expectCLibraryTime`. The loop after it uses `localtime_r`, which fills a structure I own. The C library keeps the last zone it read after a test ends. That should not matter to `TimeZone`, which probably reads the environment and files itself, and `localtime` checks `TZ` again on its own.

Not every value of `TZ` can be compared. The project treats `Mars/Base` as no zone and goes on to the configured one, while the C library finds neither a file nor a valid rule and falls back to UTC. `UTC+05:00` is five hours west of UTC to the C library, whereas `TimeZone` is expected to refuse it because libraries disagree on its sign. Both differences are deliberate, so the comparison skips these two values and says why next to each condition. Their existing checks still run.

Abbreviations need separate handling. When `JST-9` is represented by `Etc/GMT-9`, the C library says `JST` and the database zone has a numeric abbreviation, and neither is wrong. So `expectCLibraryTime` leaves abbreviations alone. For a zone looked up by name both sides read the same zone from the database, and there the abbreviation must match `tm_zone`.

That gives a test of its own for named zones, with `TZ` set to the same name that goes to `TimeZone::named`. I choose zones that stress different things: three with the listed changeovers, St. John's with a negative half-hour offset, Kathmandu with 45 minutes, Kiritimati at 14 hours, and Tokyo and UTC without summer time. It relies on the `TZ` reading that the helper has just made, so the abbreviation loop follows directly after that call.

In the table that covers the forms of `$TZ`, I can compare in every case, since `ScopedEnv environment` holds `test.tz` at that point and the C library accepts paths and rules alike. This is where the comparison is worth most. A copied file or a rule that matches no database zone is still held to the time that other programs show.

Portability is limited to what the tests probably assume already. `tm_gmtoff` and `tm_zone` are fields of `std::tm` in glibc, musl and the BSD libraries, and `localtime_r` and `tzset` are POSIX. The one new header is `<ctime>`. Each mismatch in `expectCLibraryTime` should name its instant through `SCOPED_TRACE`, so a failure points at a changeover and not just at a zone.

@@ -13,6 +13,7 @@
 #include "TemporaryFolder.h"
 
 #include <QFile>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -31,6 +32,67 @@
 QByteArray zoneFileBytes(const QString& name) {
     QFile file("/usr/share/zoneinfo/" + name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Both sides of each change of offset that New York, Paris and Sydney have in 2026, with a day in
+// January and in July, and an hour at which Tokyo is already in 2027.
+constexpr const char* instantsOf2026[] = {
+    "2026-01-15T12:00:00Z",
+    // New York's summer time begins.
+    "2026-03-08T06:59:59Z",
+    "2026-03-08T07:00:00Z",
+    // Paris's summer time begins.
+    "2026-03-29T00:59:59Z",
+    "2026-03-29T01:00:00Z",
+    // Sydney's summer time ends.
+    "2026-04-04T15:59:59Z",
+    "2026-04-04T16:00:00Z",
+    "2026-07-15T12:00:00Z",
+    // Sydney's summer time begins.
+    "2026-10-03T15:59:59Z",
+    "2026-10-03T16:00:00Z",
+    // Paris's summer time ends.
+    "2026-10-25T00:59:59Z",
+    "2026-10-25T01:00:00Z",
+    // New York's summer time ends.
+    "2026-11-01T05:59:59Z",
+    "2026-11-01T06:00:00Z",
+    "2026-12-31T20:00:00Z",
+};
+
+// Makes the C library read $TZ now. glibc keeps a zone while the text of TZ is the same, even when
+// the file behind a path has been replaced, so another value comes in between.
+void reloadCLibraryZone() {
+    {
+        ScopedEnv other("TZ", "UTC0");
+        ::tzset();
+    }
+    ::tzset();
+}
+
+// The local time of an instant in the zone the C library read last.
+std::tm cLibraryTime(const QDateTime& instant) {
+    const std::time_t seconds = instant.toSecsSinceEpoch();
+    std::tm local{};
+    ::localtime_r(&seconds, &local);
+    return local;
+}
+
+// The zone has the offset and the fields that the C library finds for $TZ through 2026.
+// Abbreviations are left out: a database zone that stands for a rule may have others.
+void expectCLibraryTime(const TimeZone& zone) {
+    reloadCLibraryZone();
+    for (const char* text : instantsOf2026) {
+        SCOPED_TRACE(text);
+        const QDateTime instant = utc(text);
+        ASSERT_TRUE(instant.isValid());
+        const std::tm local = cLibraryTime(instant);
+        EXPECT_EQ(zone.secondsFromGMT(instant), local.tm_gmtoff);
+        const CalendarFields f = zone.fields(instant);
+        EXPECT_EQ(std::make_tuple(f.year, f.month, f.day, f.hour, f.minute, f.second, f.weekday),
+                  std::make_tuple(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                                  local.tm_hour, local.tm_min, local.tm_sec, local.tm_wday + 1));
+    }
 }
 
 // Links such as Asia/Calcutta and top-level files such as UTC count as zones; paths, dot segments,
@@ -130,6 +192,24 @@
     }
 }
 
+// A zone looked up by name and the C library with that name in TZ read the same zone of the
+// database, so here the abbreviations agree too.
+TEST(TimeZoneAtInstant, NamedZonesAgreeWithTheCLibrary) {
+    for (const char* name :
+         {"America/New_York", "Europe/Paris", "Australia/Sydney", "America/St_Johns",
+          "Asia/Kathmandu", "Asia/Tokyo", "Pacific/Kiritimati", "Etc/UTC"}) {
+        SCOPED_TRACE(name);
+        ScopedEnv environment("TZ", name);
+        const TimeZone zone = *TimeZone::named(name);
+        expectCLibraryTime(zone);
+        // The C library still has the zone that the call above made it read.
+        for (const char* text : instantsOf2026) {
+            const QDateTime instant = utc(text);
+            EXPECT_EQ(zone.abbreviation(instant), cLibraryTime(instant).tm_zone) << text;
+        }
+    }
+}
+
 // The list holds links as well as zones, leaves out the posix subtree and index files, and every
 // listed name passes named().
 TEST(TimeZoneKnownIdentifiers, SortedZonesAndLinksOfTheDatabase) {
@@ -201,6 +281,10 @@
         const TimeZone zone = TimeZone::current(config());
         EXPECT_EQ(zone.identifier(), expected);
         EXPECT_EQ(zone.data(), zoneFileBytes(expected));
+        // The C library takes a name no zone has as UTC and does not go on to the link.
+        if (std::string(tz) != "Mars/Base") {
+            expectCLibraryTime(zone);
+        }
     }
 }
 
@@ -349,6 +433,10 @@
         EXPECT_EQ(zone.secondsFromGMT(january), test.januaryOffset);
         EXPECT_EQ(zone.secondsFromGMT(july), test.julyOffset);
         EXPECT_FALSE(TimeZone::named(test.tz));
+        // The C library reads UTC+05:00 as five hours west of UTC; here it is no zone.
+        if (std::string(test.tz) != "UTC+05:00") {
+            expectCLibraryTime(zone);
+        }
     }
     ScopedEnv environment("TZ", "JST-9");
     // 20:00Z on Wednesday 16 December plus nine hours is 05:00 Thursday, weekday 5.
@@ -427,6 +515,9 @@
         EXPECT_EQ(zone.identifier(), test.identifier);
         EXPECT_EQ(TimeZone::currentDatabaseIdentifier(config()), test.inDatabase);
         EXPECT_TRUE(TimeZone::named(test.inDatabase));
+        // Also where the bytes or the rule match no database zone, the time is the one that other
+        // programs show under the same TZ.
+        expectCLibraryTime(zone);
         EXPECT_EQ(zone.secondsFromGMT(january), test.januaryOffset);
         EXPECT_EQ(zone.secondsFromGMT(july), test.julyOffset);
     }
